When BM_FindMeasureofIdIn1M cannot prepare its million-row files, the reason it reports can be wrong. If the project's own file fails to open or fill, for instance because the temporary disk is full, the skip message is taken from the floor file, which has no fault. The benchmark should skip with SQLite's message for the file that actually failed, so the cause can be acted on.

BM_FindMeasureofIdIn1M prepares two databases over plain connections: raw for the project's file and floor for the comparison file. All the sqlite3_exec calls are joined with && into the single flag filled, and when it is false the benchmark skips with sqlite3_errmsg(floor). The flag does not say which connection failed, and by then raw is already closed, so its message is gone. The results of both sqlite3_open calls are dropped as well.

Suppose the disk fills up while kFillMillion runs on raw. The && chain stops there, so no statement has run on floor, and sqlite3_errmsg(floor) returns "not an error". The benchmark is skipped with that text, which is worse than no reason. With the new lines the message is read from raw before it is closed, and the skip says "database or disk is full". Likewise, if raw cannot be opened, today's text is again about floor, whereas the new text is SQLite's open error, typically "unable to open database file". A failing CREATE INDEX on floor already gives the right message and still does.

The smallest repair would be to choose between the two handles at the point of the skip, but that needs a second flag and a later close of raw, and it still ignores the open results. I prefer a small helper, openPrepared, which opens one connection, runs its statements in order and returns the message of the first failure, or an empty text. Each message then comes from the connection that produced it, while that connection is still open. I considered having the helper also close its connection and opening floor afresh for the reads, but the floor queries would then start from a new connection with an empty page cache, which could shift the ratio this benchmark exists to show. So the helper hands the connection back to the caller, and floor remains the connection that filled the file.

Ownership needs some care. sqlite3_open normally leaves a handle even when it fails, so the caller must close it in either case. raw is closed straight after its preparation, whatever the outcome. floor is only opened if raw succeeded, so it may still be null on the failure path; sqlite3_close accepts a null pointer as a no-op. Because the benchmark now returns as soon as preparation fails, that path has to close floor itself. If no handle could be allocated at all, sqlite3_errmsg accepts null and reports an out-of-memory text, so the returned message is never empty after a failure.

The statements and their order within each file stay as they are, so a successful run measures the same queries on the same rows and indexes. No test is likely to cover a benchmark's setup, but it can be checked by hand: with a temporary folder too small for the first fill, the skip should give the disk-full message; with room for the first file but not the second, it should give the same message, this time from floor.

@@ -93,6 +93,20 @@
     "INSERT INTO measurefrom (recordId, dataName, function, parameters, result, dateTime, comments, recordName) "
     "SELECT x / 12 + 1, 'S_' || x, 'RCD', 'x1 30mA AC', '21.4 ms', '2026-12-18 10:00:00', '', 'Project' FROM n";
 
+// Opens a plain connection to the file and runs the statements on it in order, up to the first
+// failure. SQLite's message for what failed, the open included; empty when all went well.
+// The caller closes the connection in either case.
+std::string openPrepared(const std::filesystem::path& file, sqlite3*& connection,
+                         std::initializer_list<const char*> statements)
+{
+    if (sqlite3_open(file.c_str(), &connection) != SQLITE_OK)
+        return sqlite3_errmsg(connection);
+    for (const char* sql : statements)
+        if (sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return sqlite3_errmsg(connection);
+    return {};
+}
+
 // Reads every column of the record's rows on a plain connection; the number of rows.
 std::size_t rawMeasuresOf(sqlite3* raw, std::int64_t recordId)
 {
@@ -118,16 +132,17 @@
     BenchDatabase floorDb;
     sqlite3* raw = nullptr;
     sqlite3* floor = nullptr;
-    sqlite3_open(db.dao->file().c_str(), &raw);
-    sqlite3_open(floorDb.dao->file().c_str(), &floor);
-    const bool filled = sqlite3_exec(raw, kFillMillion, nullptr, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_exec(floor, "DROP INDEX IF EXISTS measurefrom_recordId", nullptr, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_exec(floor, kFillMillion, nullptr, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_exec(floor, "CREATE INDEX floor_recordId ON measurefrom (recordId)", nullptr, nullptr, nullptr)
-            == SQLITE_OK;
+    std::string error = openPrepared(db.dao->file(), raw, {kFillMillion});
     sqlite3_close(raw);
-    if (!filled)
-        state.SkipWithError(sqlite3_errmsg(floor));
+    if (error.empty())
+        error = openPrepared(floorDb.dao->file(), floor,
+                             {"DROP INDEX IF EXISTS measurefrom_recordId", kFillMillion,
+                              "CREATE INDEX floor_recordId ON measurefrom (recordId)"});
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        sqlite3_close(floor);
+        return;
+    }
     bench::SideBySide figures;
     std::int64_t recordId = 1;
     for (auto _ : state) {
